When a patch file is fetched over FTP without an expected checksum, a transfer that ends early still counts as success. Such a file should count as a failed check, with a red log line giving the received and listed byte counts, so that a truncated patch is not accepted.

The read loop stops at the first block shorter than kBlockSize, so a short block is the only sign of the end of the file. With an expected checksum, target.Verify catches a truncated file. With an empty one, the code logs "Skipping checksum." and sets checksum_ok to true, whatever arrived. Read is declared to throw when a transfer breaks, but a server that closes the transfer normally after too few bytes probably looks like a plain end of file. The listing has already given a length, yet nothing compares it with what was read.

I count the bytes in the loop and compare the total with the listed length in the branch without a checksum. The length variable cannot serve directly, because a listing of 0 is replaced by kUnknownFileLength, and comparing with that invented 2000000 would reject good small files. So I keep the listed value before the replacement. A false checksum_ok fits the outcome: FinishDownload is documented to return -1 for a failed check, meaning that the same site may be tried once more, and to delete the local file. Setting error_text instead would give 0, which rules out a retry. Downloads with a checksum keep Verify as their check, since it is the stronger one.

Suppose the listing says 12,288 bytes and the server sends 10,000. The reads give 4096, 4096 and 1808, and today checksum_ok becomes true. With the comparison, 10000 >= 12288 is false, so the log shows "Incomplete download: 10000 of 12288 bytes" in red and the result is -1. If the listing gives 0 for the same 10,000 bytes, the comparison is with 0 and the file still passes.

I reject only a total below the listed length, because a file may have grown since it was listed. An abort also cuts the reads short, but it takes its own branch before this check. Tests should pin down a short transfer without a checksum, an exact one, and one whose listed length is 0. The red line is plain English because a translated text would need a new entry in the message catalogue.

@@ -3,7 +3,7 @@
  * up for its length, then copies it block by block into a DownloadTarget. A failed connect or
  * lookup sets an error text, the catch turns a thrown failure into one, and an abort stays in the
  * flag. Once the target exists, these paths meet in FinishDownload, which picks the result from
- * them and the checksum.
+ * them and the checksum, or the listed length when no checksum is expected.
  */
 #include "net/ftp_transfer.h"
 
@@ -61,6 +61,8 @@
             LoadMessage(context, kMsgPatchFileNotFound) + ": " + std::string(remote_file_name);
       } else {
         WriteLog(context, "Found patch file: ", remote_file_name, true, kWhite);
+        // Kept as the listing gave it, 0 included, for the check of a file without a checksum.
+        const uint64_t listed_length = length;
         if (length == 0) length = kUnknownFileLength;
         float size = DownloadSizeUnits(length);
         WriteLog(context, LoadMessage(context, kMsgDownloading) + " ",
@@ -76,9 +78,11 @@
           // 4096, 4096 and 1808, while 12,288 bytes need a fourth read that returns 0 and writes
           // nothing.
           size_t got = kBlockSize;
+          uint64_t received = 0;
           while (got == kBlockSize && !context.flags.AbortFlag) {
             got = session.Read(block, sizeof block);
             if (got > 0) target.Write(block, got);
+            received += got;
           }
           target.Close();
           if (context.flags.AbortFlag) {
@@ -87,7 +91,15 @@
             WriteLog(context, LoadMessage(context, kMsgDoneDownloading) + " ", "", false, kWhite);
             if (expected_checksum.empty()) {
               WriteLog(context, "Skipping checksum.", "", true, kWhite);
-              checksum_ok = true;
+              // Without a checksum the listed length is the only measure of a whole file. More
+              // bytes than listed pass, as the file may have grown since; a listed 0 passes any.
+              checksum_ok = received >= listed_length;
+              if (!checksum_ok) {
+                WriteLog(context, "Incomplete download: ",
+                         std::to_string(received) + " of " + std::to_string(listed_length) +
+                             " bytes",
+                         false, kRed);
+              }
             } else {
               checksum_ok = target.Verify(expected_checksum);
             }
